The terrain calculation is the least tested part of the effective-height editor. One long test mixes its arguments, a success, a failure and an interruption around an inline stand-in for the terrain routine. Only one position outside the EOV gate goes through the editor itself. Please make these tests separate and readable, and cover what users depend on: the arguments the routine receives, both sides of the gate, a fan merged into an empty or pre-filled list, a repeated calculation, and a merge whose write fails. No existing check may be lost.

The test TerrainArgumentsFailuresAndInterruptions does four jobs at once. It checks the argument list for a spacing of 7, runs a successful calculation, runs a failing one and then an interrupted one. The second and third runs borrow the first editor's `terrain` and `dtm_options.interrupted`, and the local variables `status` and `stop` steer them by reference. When one of these checks fails, a reader has to replay everything before it to know which state the editor was in.

The stand-in itself is the reason the coverage stays thin. It is a lambda inside one test body, so any other test that wants a calculated fan has to copy it or do without. The gate test does without: it has a second, smaller lambda that only records whether it was asked and writes no rows.

The gate test shows what that costs. It compares `heff_eov_in_range` with the expectation for six points, but only the point (400001, 650000) goes through `dtmszamit`. For (-1, 650000) the present lines prove that the function answers false, and they say nothing about whether the editor refuses the calculation. For (0, 400000) they prove that the function answers true, but not that the editor goes on to ask the routine. An editor that applied a stricter bound of its own would pass.

With the new loop each of the six points starts an editor that holds 10 at direction 0 and calculates the single direction 0. For (-1, 650000) the result must be `refused`, the routine must have no calls, the message about the coordinates must appear, and the list must stay at 10. For (0, 400000) the result must be `merged`, with exactly one call and 12 in the list. The point that the old tail used is one of the six, so its checks survive.

I therefore move the stand-in to a small struct, `fan_routine`, next to the other helpers. It holds the status to report, a height per direction, the interrupt switch and the arguments of each call. `attach_to` sets both the routine and the interruption question on an editor. The row writing stays as it is now, including the committed transaction, because the editor takes the rows from the `tmpheff` table.

The other option would be to run everything on the synthetic terrain model, as the fan test with the height of 50 does. I do not want that for these cases. A model cannot easily report a chosen error status, stop at a chosen moment or return different heights on a second run, and its heights would have to be derived before the merge could be judged. One test on real files is still valuable, so I keep it and extend it. It repeats its calculation, which must still give 50 and 20, and then takes the OK answer with the mean of 35.

Recording the calls closes another gap. The present test checks what `heff_terrain_arguments` returns, and separately that a calculation merges rows, but it does not compare the list that reaches the routine with the list for the same station and inputs. The new lines compare the two directly. They also pin the mean after the merge: 51 directions at 12 and one at 33 give 645 / 52, which rounds to 12.4.

The argument test only covers a spacing of 7 with negative heights forbidden. I add the default inputs, where the last direction is 330, and the spacings 5, 30, 90 and 360, whose last directions are 355, 330, 270 and 0. The spacing of 360 matters because the fan then consists of direction 0 alone. When negative heights are allowed I only require the last argument to be nonzero, since the routine accepts 0 or another number there.

Merging into an empty list deserves a test of its own. The table is never really empty: it holds the row -1 / -1, which the first direction added overwrites. A fan of 90 degrees with heights of 100, 109, 118 and 127 must leave exactly four rows and a mean of 113.5. If the placeholder survived, the list would have five. Running the fan again with a height of 50 must replace all four, so the mean becomes 50 and OK hands back four rows.

The second workflow is pre-filling and then calculating. Twelve directions at 0 and a typed 17 at direction 45 make 13 rows. A 90-degree fan at 12 changes four of them, so the sum is 65 and the mean is 5. Filling the directions again must not reset the calculated heights, and a shift of 2 must count all 13 rows and bring the mean to 3. This ties the calculated rows to the same rules as the typed ones.

For failures, the present test looks at the list only once, after the failed and the interrupted run together. I check it after each, so a merge on failure cannot be blamed on the interruption. Then the same editor calculates once more with the switch off and a spacing of 180. It must merge 12 at 0 and at 180 beside the typed 33, with a mean of 19, which shows that neither outcome blocks a later calculation.

A write that fails in the middle of a merge is the case with most at stake, because a half-merged fan looks plausible. The list starts with 100 at 0 and 50 at 60, and a trigger refuses to insert direction 180. In a 60-degree fan other directions can be written before that one, so the test needs the whole change to be rolled back: the list must be unchanged, the mean must stay 75, and the usual message must say so. I trigger on an insert of a missing direction rather than an update, so the test does not depend on how an existing row is replaced.

I leave the return value of that failed merge unchecked. `failed` is the probable answer, but the rule I am sure of concerns the list and the message. After the trigger is dropped, the same fan must merge into six rows of 12, which proves that the trigger alone was the obstacle.

The unknown caller needs a small addition too. The present line calls `dtmszamit` and ignores the result, relying on the message alone. With the stand-in attached I can require `refused` and an empty call record, and ask the same of the editor that was started with a call kind that is not text. That editor must also show only the placeholder row. All of this is test code, so the program's behaviour does not change.

@@ -47,6 +47,46 @@
 
 // A station inside the country, well within the gate.
 constexpr geodesy::eov_point station{240050, 648050};
+
+// Stands in for the terrain routine: keeps the arguments of every call and writes `tmpheff` into
+// the work directory it is given, a row per direction of the fan, as the routine does.
+struct fan_routine {
+    // What the routine reports; a text beginning with "!" is a failure.
+    QString status = QStringLiteral("   12");
+    // The height calculated for a direction.
+    std::function<double(double)> height = [](double) { return 12.0; };
+    // While true, the calculation is told to stop when the routine asks.
+    bool stop = false;
+    QList<QVariantList> calls;
+
+    // Takes the place of the editor's routine; the editor must not calculate after this object
+    // is gone.
+    void attach_to(qev_siteheff& e)
+    {
+        e.terrain = [this](const QVariantList& args, const t::dtm_vez_options& options) { return run(args, options); };
+        e.dtm_options.interrupted = [this] { return stop; };
+    }
+
+    t::dtm_vez_result run(const QVariantList& args, const t::dtm_vez_options& options)
+    {
+        calls.append(args);
+        t::dtm_vez_result r;
+        r.dtmret.status = status;
+        r.ok = !status.startsWith(u'!');
+        if (stop)
+            options.interrupted();
+        const db::table_def& tmpheff = t::work_table(QStringLiteral("tmpheff"));
+        auto tables = t::open_directory_tables(options.workdir);
+        EXPECT_TRUE(t::recreate_table(*tables, tmpheff));
+        // The rows must be committed before the routine returns, since the editor reads them from
+        // the table and not from the result.
+        db::transaction tx(*tables);
+        for (double d = args.at(5).toDouble(); d <= args.at(6).toDouble(); d += args.at(7).toDouble())
+            EXPECT_TRUE(tables->insert(tmpheff, {{QStringLiteral("mhirany"), d}, {QStringLiteral("heffektiv"), height(d)}}));
+        EXPECT_TRUE(tx.commit());
+        return r;
+    }
+};
 
 class SiteHeff : public qaltin::testing::registry_env {
 protected:
@@ -208,7 +248,10 @@
     // placeholder, and the terrain calculation below is refused for its coordinates although the
     // station passed in was a good one.
     EXPECT_EQ(shown(e), (pairs{{-1, -1.0}}));
-    e.dtmszamit({});
+    fan_routine routine;
+    routine.attach_to(e);
+    EXPECT_EQ(e.dtmszamit({}), qev_siteheff::calculation::refused);
+    EXPECT_TRUE(routine.calls.isEmpty());
     EXPECT_TRUE(messages.saw(QStringLiteral("Helytelen Eov koordináták!")));
     EXPECT_EQ(e.ok().win_return, 0);
 
@@ -219,6 +262,12 @@
     silent.start(QVariant(5), {{0, 10}}, station);
     EXPECT_TRUE(messages.messages().isEmpty());
     EXPECT_FALSE(silent.has_caller());
+    EXPECT_EQ(shown(silent), (pairs{{-1, -1.0}}));
+    // Without a caller there is no position to calculate for, and this is said.
+    routine.attach_to(silent);
+    EXPECT_EQ(silent.dtmszamit({}), qev_siteheff::calculation::refused);
+    EXPECT_TRUE(routine.calls.isEmpty());
+    EXPECT_TRUE(messages.saw(QStringLiteral("Helytelen Eov koordináták!")));
 }
 
 TEST_F(SiteHeff, TheEovGateIncludesItsBounds)
@@ -232,23 +281,24 @@
         {{0, 400000}, true},       {{400000, 990000}, true}, {{-1, 650000}, false},
         {{400001, 650000}, false}, {{200000, 399999}, false}, {{200000, 990001}, false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(heff_eov_in_range(c.p), c.in) << c.p.x << " " << c.p.y;
-
-    qaltin::ui::message_recorder messages;
-    qev_siteheff e;
-    e.start(heff_call_kind, {{0, 10}}, {400001, 650000});
-    bool asked = false;
-    // Records whether the routine is reached at all: the gate has to refuse the point before any
-    // terrain work starts.
-    e.terrain = [&](const QVariantList&, const t::dtm_vez_options&) {
-        asked = true;
-        return t::dtm_vez_result{};
-    };
-    EXPECT_EQ(e.dtmszamit({}), qev_siteheff::calculation::refused);
-    EXPECT_FALSE(asked);
-    EXPECT_TRUE(messages.saw(QStringLiteral("Helytelen Eov koordináták!")));
-    EXPECT_EQ(shown(e), (pairs{{0, 10.0}}));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.p.x << " " << c.p.y);
+        EXPECT_EQ(heff_eov_in_range(c.p), c.in);
+
+        // The editor has to draw the same line, and to refuse a point before any terrain work
+        // starts: the routine is not reached at all.
+        qaltin::ui::message_recorder messages;
+        qev_siteheff e;
+        e.start(heff_call_kind, {{0, 10}}, c.p);
+        fan_routine routine;
+        routine.attach_to(e);
+        heff_terrain_input in;
+        in.iranykoz = 360;  // the single direction 0
+        EXPECT_EQ(e.dtmszamit(in), c.in ? qev_siteheff::calculation::merged : qev_siteheff::calculation::refused);
+        EXPECT_EQ(routine.calls.size(), c.in ? 1 : 0);
+        EXPECT_EQ(messages.saw(QStringLiteral("Helytelen Eov koordináták!")), !c.in);
+        EXPECT_EQ(shown(e), (pairs{{0, c.in ? 12.0 : 10.0}}));
+    }
 }
 
 TEST_F(SiteHeff, TerrainModelFanMergesIntoTheList)
@@ -267,10 +317,16 @@
     // its 20. The mean is (50 + 20) / 2 = 35.
     EXPECT_EQ(shown(*e), (pairs{{0, 50.0}, {45, 20.0}}));
     EXPECT_EQ(e->heffatlag(), 35);
+    // The same calculation once more finds its own row and adds none.
+    ASSERT_EQ(e->dtmszamit(in), qev_siteheff::calculation::merged);
+    EXPECT_EQ(shown(*e), (pairs{{0, 50.0}, {45, 20.0}}));
+    const qev_siteheff::ok_answer a = e->ok();
+    EXPECT_EQ(a.win_return, 35);
+    EXPECT_EQ(returned(a.a_siteheff), (pairs{{0, 50.0}, {45, 20.0}}));
     EXPECT_TRUE(messages.statuses().contains(QStringLiteral("Számítás befejezve.")));
 }
 
-TEST_F(SiteHeff, TerrainArgumentsFailuresAndInterruptions)
+TEST_F(SiteHeff, TerrainArgumentsFollowTheInputs)
 {
     heff_terrain_input in;
     in.iranykoz = 7;
@@ -280,48 +336,136 @@
     const QVariantList args = heff_terrain_arguments(station, in);
     EXPECT_EQ(args, (QVariantList{10, station.x, station.y, 15000.0, 500.0, 0.0, 353.0, 7.0, 0.0, QStringLiteral("CCIR"), 3000.0, 0}));
 
-    // A stand-in that writes a row per direction of the fan, as the routine does.
-    qaltin::ui::message_recorder messages;
+    // The inputs as they stand before anybody changes them: 12 directions, negative heights
+    // allowed. The routine takes any number but 0 for "allowed".
+    const QVariantList usual = heff_terrain_arguments(station, {});
+    ASSERT_EQ(usual.size(), 12);
+    EXPECT_EQ(usual.mid(0, 11), (QVariantList{10, station.x, station.y, 15000.0, 500.0, 0.0, 330.0, 30.0, 0.0, QStringLiteral("CCIR"), 3000.0}));
+    EXPECT_NE(usual.at(11).toInt(), 0);
+
+    // The narrowest spacing, two usual ones, and the widest, whose fan is direction 0 alone.
+    const struct {
+        int iranykoz;
+        double last;
+    } cases[] = {{5, 355}, {30, 330}, {90, 270}, {360, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.iranykoz);
+        heff_terrain_input other;
+        other.szakaszhossz = 10000;
+        other.lepeskoz = 2000;
+        other.iranykoz = c.iranykoz;
+        const QVariantList a = heff_terrain_arguments(station, other);
+        ASSERT_EQ(a.size(), 12);
+        EXPECT_EQ(a.at(3).toDouble(), 10000);
+        EXPECT_EQ(a.at(4).toDouble(), 2000);
+        EXPECT_EQ(a.at(5).toDouble(), 0);
+        EXPECT_EQ(a.at(6).toDouble(), c.last);
+        EXPECT_EQ(a.at(7).toDouble(), c.iranykoz);
+    }
+}
+
+TEST_F(SiteHeff, TerrainRoutineIsAskedOnceAndItsFanJoinsTheTypedHeights)
+{
+    heff_terrain_input in;
+    in.iranykoz = 7;
+    in.negativertek = false;
+    qaltin::ui::message_recorder messages;
+    fan_routine routine;
     auto e = open({{3, 33}});
-    QString status = QStringLiteral("   12");
-    bool stop = false;
-    e->terrain = [&](const QVariantList& a, const t::dtm_vez_options& o) {
-        t::dtm_vez_result r;
-        r.dtmret.status = status;
-        r.ok = !status.startsWith(u'!');
-        if (stop)
-            o.interrupted();
-        auto db = t::open_directory_tables(o.workdir);
-        EXPECT_TRUE(t::recreate_table(*db, t::work_table(QStringLiteral("tmpheff"))));
-        // The rows must be committed before the routine returns, since the editor reads them from
-        // the table and not from the result.
-        db::transaction tx(*db);
-        for (double d = a.at(5).toDouble(); d <= a.at(6).toDouble(); d += a.at(7).toDouble())
-            EXPECT_TRUE(db->insert(t::work_table(QStringLiteral("tmpheff")), {{QStringLiteral("mhirany"), d}, {QStringLiteral("heffektiv"), 12.0}}));
-        EXPECT_TRUE(tx.commit());
-        return r;
-    };
-    e->dtm_options.interrupted = [&] { return stop; };
+    routine.attach_to(*e);
     ASSERT_EQ(e->dtmszamit(in), qev_siteheff::calculation::merged);
     // The fan has 51 directions, 350 / 7 + 1, and the typed 3 is kept beside them.
     ASSERT_EQ(e->rows()->size(), 52);  // 0, 7 … 350 and the typed 3
     EXPECT_EQ(e->rows()->at(1).irany, 3);
     EXPECT_EQ(e->rows()->last().irany, 350);
-
+    EXPECT_EQ(e->heffatlag(), 12.4);  // (51 * 12 + 33) / 52
+    // The routine gets the caller's position and the inputs as they were given.
+    ASSERT_EQ(routine.calls.size(), 1);
+    EXPECT_EQ(routine.calls.first(), heff_terrain_arguments(station, in));
+}
+
+TEST_F(SiteHeff, TerrainFanTakesTheEmptyRowAndALaterFanReplacesIt)
+{
+    qaltin::ui::message_recorder messages;
+    fan_routine routine;
+    routine.height = [](double direction) { return 100 + direction / 10; };
+    auto e = open();
+    routine.attach_to(*e);
+    heff_terrain_input in;
+    in.iranykoz = 90;
+    // Four rows and not five: the placeholder gives way to the first calculated direction.
+    ASSERT_EQ(e->dtmszamit(in), qev_siteheff::calculation::merged);
+    EXPECT_EQ(shown(*e), (pairs{{0, 100.0}, {90, 109.0}, {180, 118.0}, {270, 127.0}}));
+    EXPECT_EQ(e->heffatlag(), 113.5);  // 454 / 4
+
+    routine.height = [](double) { return 50.0; };
+    ASSERT_EQ(e->dtmszamit(in), qev_siteheff::calculation::merged);
+    const pairs level{{0, 50.0}, {90, 50.0}, {180, 50.0}, {270, 50.0}};
+    EXPECT_EQ(shown(*e), level);
+    const qev_siteheff::ok_answer a = e->ok();
+    EXPECT_EQ(a.win_return, 50);
+    EXPECT_EQ(returned(a.a_siteheff), level);
+}
+
+TEST_F(SiteHeff, TerrainFanFillsPreparedDirectionsAndCountsLikeTypedHeights)
+{
+    qaltin::ui::message_recorder messages;
+    fan_routine routine;
+    auto e = open();
+    routine.attach_to(*e);
+    ASSERT_TRUE(e->fill_nirany(30));
+    ASSERT_TRUE(e->add(45, 17));
+    heff_terrain_input in;
+    in.iranykoz = 90;
+    ASSERT_EQ(e->dtmszamit(in), qev_siteheff::calculation::merged);
+    // The fan reaches 4 of the 13 directions; the others keep their 0 or the typed 17.
+    const pairs merged{{0, 12.0},  {30, 0.0},   {45, 17.0}, {60, 0.0},  {90, 12.0},  {120, 0.0}, {150, 0.0},
+                       {180, 12.0}, {210, 0.0}, {240, 0.0}, {270, 12.0}, {300, 0.0}, {330, 0.0}};
+    EXPECT_EQ(shown(*e), merged);
+    EXPECT_EQ(e->heffatlag(), 5);  // (4 * 12 + 17) / 13
+
+    // Filling again finds every direction present and resets no calculated height.
+    ASSERT_TRUE(e->fill_nirany(30));
+    EXPECT_EQ(shown(*e), merged);
+    // The shift takes calculated, filled and typed heights alike.
+    ASSERT_EQ(e->shift(2), 13);
+    EXPECT_TRUE(shown(*e).contains(std::pair{90, 10.0}));
+    EXPECT_TRUE(shown(*e).contains(std::pair{45, 15.0}));
+    EXPECT_EQ(e->heffatlag(), 3);
+}
+
+TEST_F(SiteHeff, AFailedOrInterruptedTerrainCalculationMergesNothing)
+{
+    heff_terrain_input in;
+    in.iranykoz = 7;
+    in.negativertek = false;
+    qaltin::ui::message_recorder messages;
+    fan_routine routine;
     auto f = open({{3, 33}});
-    f->terrain = e->terrain;
-    f->dtm_options.interrupted = e->dtm_options.interrupted;
-    status = QStringLiteral("!Hiba! Nincs terepmodell");
+    routine.attach_to(*f);
+    // The stand-in writes its rows in either case, so only the editor keeps them out of the list.
+    routine.status = QStringLiteral("!Hiba! Nincs terepmodell");
     EXPECT_EQ(f->dtmszamit(in), qev_siteheff::calculation::failed);
     EXPECT_TRUE(messages.statuses().contains(QStringLiteral("Számítási hiba !Hiba! Nincs terepmodell")));
-    status = QStringLiteral("   12");
-    stop = true;
+    EXPECT_EQ(shown(*f), (pairs{{3, 33.0}}));
+    EXPECT_EQ(f->heffatlag(), 33);
+    routine.status = QStringLiteral("   12");
+    routine.stop = true;
     messages.clear();
     // The routine reports success this time, but the interruption it was told about wins: nothing
     // is merged and no message box appears.
     EXPECT_EQ(f->dtmszamit(in), qev_siteheff::calculation::interrupted);
     EXPECT_TRUE(messages.messages().isEmpty());
     EXPECT_EQ(shown(*f), (pairs{{3, 33.0}}));
+    EXPECT_EQ(f->heffatlag(), 33);
+    EXPECT_EQ(routine.calls.size(), 2);
+
+    // Neither outcome sticks to the editor: the next calculation merges.
+    routine.stop = false;
+    in.iranykoz = 180;
+    ASSERT_EQ(f->dtmszamit(in), qev_siteheff::calculation::merged);
+    EXPECT_EQ(shown(*f), (pairs{{0, 12.0}, {3, 33.0}, {180, 12.0}}));
+    EXPECT_EQ(f->heffatlag(), 19);  // 57 / 3
 }
 
 TEST_F(SiteHeff, AFailingWriteLeavesTheListAsItWasAndSaysSo)
@@ -347,6 +491,32 @@
     EXPECT_TRUE(messages.saw(QStringLiteral("Nem sikerült a heff értékek módosítása, a lista változatlan maradt.")));
     EXPECT_FALSE(messages.saw(QStringLiteral("darab heff érték módosítva.")));
     EXPECT_EQ(returned(e->ok().a_siteheff), (pairs{{0, 100.0}, {60, 50.0}, {120, 20.0}}));
+}
+
+TEST_F(SiteHeff, ATerrainFanThatCannotBeWrittenWholeLeavesTheListAsItWas)
+{
+    qaltin::ui::message_recorder messages;
+    fan_routine routine;
+    auto e = open({{0, 100}, {60, 50}});
+    routine.attach_to(*e);
+    // Only direction 180 is refused; the other directions of the fan could be written, and must
+    // not stay behind as half a fan.
+    ASSERT_TRUE(e->work().exec(QStringLiteral("CREATE TRIGGER spoil_insert BEFORE INSERT ON tmpscxsiteheff WHEN new.irany = 180 "
+                                              "BEGIN SELECT RAISE(ABORT, 'nem'); END")));
+    const pairs before = shown(*e);
+    heff_terrain_input in;
+    in.iranykoz = 60;
+    e->dtmszamit(in);
+    EXPECT_EQ(routine.calls.size(), 1);
+    EXPECT_EQ(shown(*e), before);
+    EXPECT_EQ(e->heffatlag(), 75);
+    EXPECT_TRUE(messages.saw(QStringLiteral("Nem sikerült a heff értékek módosítása, a lista változatlan maradt.")));
+
+    // With the obstacle gone the same fan merges whole.
+    ASSERT_TRUE(e->work().exec(QStringLiteral("DROP TRIGGER spoil_insert")));
+    ASSERT_EQ(e->dtmszamit(in), qev_siteheff::calculation::merged);
+    EXPECT_EQ(shown(*e), (pairs{{0, 12.0}, {60, 12.0}, {120, 12.0}, {180, 12.0}, {240, 12.0}, {300, 12.0}}));
+    EXPECT_EQ(e->heffatlag(), 12);
 }
 
 // The work table renamed by another program: the list cannot be read, which is no empty
